When a script catches one failure and throws a new Error whose `cause` is the first, the report of the uncaught exception describes only the outer Error. The message and stack of the failure that started it are lost, and that is usually what the user needs.

The report should continue after the outer error's text with its cause, then the cause of that one, and so on, including causes that are not Errors. Causes that loop back or run on without end must still give a finite report that says where it stops. Reports of exceptions without a cause must stay as they are.

`TakeExceptionReport` takes the pending exception, and if it is an Error it builds the text from properties read through `TextProperty`: the name, the message and the stack. After the stack it frees the exception and returns. Nothing there reads `cause`, so a wrapped error loses the failure that it wraps. Once the exception is freed, the caller holds only a string, so nothing outside this function can recover the cause either.

Take a script that catches a SyntaxError with the message "bad token" and throws `new Error("cannot load settings", { cause: e })` from line 12 of main.js. Today the report is "main.js(12): Error: cannot load settings" followed by the stack of line 12, and the SyntaxError appears nowhere. With the new code that same text comes first, unchanged, and after it comes a line starting with "Caused by: ", which carries the SyntaxError's own place, message and stack. The user then sees both where the failure surfaced and where it began.

The text for one error already exists and is right, so I want to reuse it for each link instead of writing a shorter form for causes. I turn the body of the present function into an internal helper, `Describe`, which takes a value and returns its text without owning it. An Error keeps its existing branch. Any other value becomes whatever `ShowValue` gives, without the "Uncaught exception: " prefix, because that prefix is wrong for a cause. `TakeExceptionReport` puts the prefix on itself, and only when the thrown value is not an Error, so `throw 42` still gives "Uncaught exception: 42".

The order matters as well. The header promises that the report starts with the place in the project's file, and something that shows the report probably relies on its first line. Printing the root cause first would be tempting, since it is often the interesting part, but it would change which place leads the report. Appending the causes after the outer stack keeps the whole present report as a prefix of the new one.

Reading `cause` can run script code, because it may be a getter, and that getter may throw. `TextProperty` already handles this for text by dropping whatever was thrown, so that a hostile error object cannot hide the report. I need the same rule for a property that I want as a value, so I move that part into `PropertyOrUndefined` and let `TextProperty` build on it. A getter that throws then looks like a missing cause, and the outer error is still reported in full. `TextProperty` keeps its results: empty text for a missing property, a throwing getter or a value that cannot be converted.

Nothing stops a script from assigning `e.cause = e` or from making two errors point at each other. A plain loop over causes would then never finish, and a runtime that hangs while reporting an error is worse than one that reports too little. So I keep the values visited so far and compare object pointers before describing a cause. For `e.cause = e` with the message "a", today's report ends after the stack of that error. The new one adds the single line "Caused by: an error already shown above" and stops. The comparison is safe because the loop goes on only from Errors, so every value in the chain is an object at that point, and the cause itself is checked to be an Error first.

The pointer check alone does not cover a getter that returns a fresh Error on every read, as each of those is a new object. For that I add a limit of ten causes, after which the report says "Further causes are left out". A chain with exactly ten causes is shown whole and without that line, because the missing eleventh cause ends the loop before the limit is tested. A limit without the pointer check would also terminate, but it would print the same stack over and over for a simple cycle.

Ownership follows from the pointer check. If I freed each value once it was described, the engine could reuse its address for the next fresh error, and an unrelated cause would be taken for a repeat. The chain therefore holds its references until the report is complete and frees them all at the end. The thrown exception is the first entry, so it is released there too. A cause that is refused, because it repeats or exceeds the limit, never enters the chain and has to be freed on the spot.

A cause need not be an Error. `{ cause: "disk full" }` gives "Caused by: disk full", and the walk ends there, since a plain value has no conventional cause of its own. Only undefined counts as having no cause; an explicit null is shown like any other value, because the script chose to set it.

Tests should pin down an Error with an Error as its cause, with the outer text first, and a string cause. They should also cover the self-referencing error, a throwing `cause` getter that leaves the outer report intact, and chains of ten and eleven causes to fix the limit. An Error without a cause and a thrown number should be compared with their present texts. The signature of `TakeExceptionReport` stays as it is, so the engine and the window code that call it need no change; they just receive a longer string when there is a cause.

@@ -1,6 +1,7 @@
 #include "runtime/core/ErrorReport.h"
 
 #include <cctype>
+#include <vector>
 
 #include "runtime/core/Binding.h"
 
@@ -8,17 +9,36 @@
 
 namespace {
 
-// A property as text; empty when missing or not convertible (whatever the getter threw is
-// dropped, so that a hostile error object cannot hide the report).
+// The most causes one report follows: a getter could make up new ones without end.
+constexpr std::size_t kMaxCauses = 10;
+
+// A property's value, for the caller to free; undefined when missing or when its getter threw
+// (what it threw is dropped, so that a hostile error object cannot hide the report).
+JSValue PropertyOrUndefined(JSContext* ctx, JSValueConst object, const char* name) {
+  JSValue value = JS_GetPropertyStr(ctx, object, name);
+  if (!JS_IsException(value)) return value;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return JS_UNDEFINED;
+}
+
+// A property as text; empty when missing or not convertible.
 std::string TextProperty(JSContext* ctx, JSValueConst object, const char* name) {
-  JSValue value = JS_GetPropertyStr(ctx, object, name);
+  JSValue value = PropertyOrUndefined(ctx, object, name);
   std::string text;
-  if (JS_IsException(value) || JS_IsUndefined(value) || !ToUtf8(ctx, value, text)) {
+  if (!JS_IsUndefined(value) && !ToUtf8(ctx, value, text)) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     text.clear();
   }
   JS_FreeValue(ctx, value);
   return text;
+}
+
+// Whether the error is already in the chain. Everything in the chain must be an object.
+bool Contains(const std::vector<JSValue>& chain, JSValueConst error) {
+  for (const JSValue& link : chain) {
+    if (JS_VALUE_GET_PTR(link) == JS_VALUE_GET_PTR(error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +86,11 @@
   return false;
 }
 
-std::string TakeExceptionReport(JSContext* ctx) {
-  JSValue exception = JS_GetException(ctx);
+namespace {
+
+// One value of the report: an Error as its place, name, message and stack, anything else as
+// console.log shows it.
+std::string Describe(JSContext* ctx, JSValueConst exception) {
   std::string report;
   if (JS_IsError(ctx, exception)) {
     const std::string name = TextProperty(ctx, exception, "name");
@@ -81,9 +104,32 @@
     if (!message.empty()) report += ": " + message;
     if (!stack.empty()) report += "\n" + stack;
   } else {
-    report = "Uncaught exception: " + ShowValue(ctx, exception);
+    report = ShowValue(ctx, exception);
   }
-  JS_FreeValue(ctx, exception);
+  return report;
+}
+
+}  // namespace
+
+std::string TakeExceptionReport(JSContext* ctx) {
+  // The exception and its causes stay referenced until the end, so that the address of one
+  // cannot be used again for another while they are compared.
+  std::vector<JSValue> chain{JS_GetException(ctx)};
+  std::string report = JS_IsError(ctx, chain.back()) ? "" : "Uncaught exception: ";
+  report += Describe(ctx, chain.back());
+  while (JS_IsError(ctx, chain.back())) {
+    JSValue cause = PropertyOrUndefined(ctx, chain.back(), "cause");
+    if (JS_IsUndefined(cause)) break;
+    const bool repeated = JS_IsError(ctx, cause) && Contains(chain, cause);
+    if (repeated || chain.size() > kMaxCauses) {
+      JS_FreeValue(ctx, cause);
+      report += repeated ? "\nCaused by: an error already shown above" : "\nFurther causes are left out";
+      break;
+    }
+    chain.push_back(cause);
+    report += "\nCaused by: " + Describe(ctx, cause);
+  }
+  for (JSValue& link : chain) JS_FreeValue(ctx, link);
   return report;
 }
 
